The aging tests say little about one run following another. After Reset they check that the count shows 0, but not that the next run counts from there. After a start that finds no printer they check that the count is kept, but not that picking a working port gets sends going again. Changing the interval and label size between two runs is not covered, nor is what a refused start leaves behind. Operators do all of this at the bench, so please cover these cases with the program's behaviour as it stands.

The aging panel is used in repeated runs: an operator starts, stops, changes something and starts again. The present checks stop short of that second start in several places. After Reset the test sees "0" in the display and 0 in `SendCount`, checks that no message was shown, and ends. The test without a printer ends once `SendCount` is still 7. In both cases the state looks right, but nothing proves that the next run can use it.

That matters because a restart is where leftover state would show. A reset that clears the display but leaves an old value in some other counter passes the present lines, and so does a failed start that keeps the count but leaves the link unable to take another port. I have no sign that either fault exists. These are gaps in the tests, so I only pin down behaviour and expect each check to hold with the program as it is.

Several of the new cases need the same steps: type an interval, pick a size, click Start and wait for the first label. The fixture already has `Tick` for one expiry plus its write, so a sibling called `StartRun` fits beside it. It takes the interval as text, because `Type` takes text, and the size as a list index, because `Pick` takes an index. It ends with `FinishSending`, so a caller can read the timer and the composed bytes straight away. Tests that must look at the controller while the first label is still going out keep clicking Start themselves.

For Reset I continue the existing test instead of writing a new one, since it already has the reset state in hand. Under the present lines the last values are "0" and 0. Under the new lines another Start follows, its first label finishes, `SendCount` is 1, and after Stop the display shows "1". The timer is 30 at that point, because the interval edit has not been touched since the test typed "30" into it. The check that no message appeared stays last, so it now covers this extra run as well.

The change of settings gets a test of its own. The first run uses interval "30" and size index 0, the second "250" and index 1. The expected timer is 30 in the first run and 250 in the second, so an interval remembered from the first run fails the check. Only the Stop button should be enabled in the second run, which shows that a restart locks the controls again.

The size is harder to pin down, because the timer says nothing about it. I keep the bytes composed in each run and require them to differ. That rests on list indexes 0 and 1 standing for different label sizes, which is probably so for a list of sizes. I prefer this to spelling out the commands of the second label, since the exact bytes of a label are a matter for the composers' own tests, and copying them here would tie the aging tests to every layout change.

Different composed bytes alone would not prove that the right label reached the printer. The second run therefore gets one tick, and the line must have received the first label once and the second label twice, in that order and with nothing else. This also catches a stale first label sent at the restart. The comparison assumes that two labels of the same size are byte for byte the same, so that the tick repeats the second run's first label. The count is 3 at the end, because Stop does not reset it.

For the failed start I write a separate test and leave the existing one focused on the stop itself. It begins the same way, with `SendCount` at 7 and no USB printer listed, and requires one message and no running test. Then it picks the line and starts again. The first label and one tick bring the count from 7 to 9, both in `SendCount` and in the display. The number of messages must still be 1, so the recovered run has to be silent. Asserting the failure first matters, because otherwise a start that somehow succeeded would make the rest meaningless.

The refused start is the smallest case. The present lines check only that `AgingRunning` is false right after the click, while the single job is still going out. I also require that no timer is running then. Once that job has finished, the test must still not be running and `SendCount` must be 0. This rules out a start that is merely postponed, and it rules out the 60 by 20 job being counted as an aging send.

I leave out two situations on purpose. One is clicking Stop while a label is still going out, where I would have to guess whether that label counts. The other is a timer expiry that arrives after Stop. Both are worth testing, but their expected results have to be checked against the panel first. The cases I do write need no real waiting on the timer, because the fake window only records the interval and each expiry is triggered by hand.

@@ -13,6 +13,14 @@
   // The window's timer expires once and the tick's write goes out.
   void Tick() {
     controller_.OnAgingTimer();
+    FinishSending();
+  }
+  // The operator sets the interval and the label size and starts a run; its
+  // first label goes out.
+  void StartRun(const std::string& interval, int sizeIndex) {
+    Type(kIntervalEdit, interval);
+    Pick(kAgingSizeList, sizeIndex);
+    Click(kAgingStartButton);
     FinishSending();
   }
   std::vector<int> EnabledIds() const {
@@ -72,7 +80,39 @@
   Click(kResetCountButton);
   EXPECT_EQ(Count(), "0");
   EXPECT_EQ(controller_.SendCount, 0u);
+
+  // The next run counts from 0, at the interval still in the edit.
+  Click(kAgingStartButton);
+  FinishSending();
+  EXPECT_EQ(window_.agingTimer, 30);
+  EXPECT_EQ(controller_.SendCount, 1u);
+  Click(kAgingStopButton);
+  EXPECT_EQ(Count(), "1");
   EXPECT_TRUE(window_.messages.empty());
+}
+
+TEST_F(AgingPanelTest, EachRunTakesTheIntervalAndSizeSetAtItsStart) {
+  SelectLine();
+  StartRun("30", 0);
+  EXPECT_EQ(window_.agingTimer, 30);
+  const std::vector<std::uint8_t> first = Composed();
+  Click(kAgingStopButton);
+
+  StartRun("250", 1);
+  EXPECT_EQ(window_.agingTimer, 250);
+  EXPECT_EQ(EnabledIds(), std::vector<int>{kAgingStopButton});
+  const std::vector<std::uint8_t> second = Composed();
+  EXPECT_NE(second, first);
+  Tick();
+  Click(kAgingStopButton);
+  EXPECT_EQ(Count(), "3");
+
+  // One label of the first run, then two of the second.
+  std::vector<std::uint8_t> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+  const std::string wire = line_.Received(expected.size());
+  EXPECT_BYTES(std::vector<std::uint8_t>(wire.begin(), wire.end()), expected);
 }
 
 // "USB" is selected and no USB printer is listed; the port's own warning
@@ -91,6 +131,24 @@
   EXPECT_EQ(controller_.SendCount, 7u);
 }
 
+// Once a working port is picked, the next run sends and counts on from the
+// count the failed start kept.
+TEST_F(AgingPanelTest, RunAfterAFailedStartSendsAndCountsOn) {
+  controller_.SendCount = 7;
+  Click(kAgingStartButton);
+  ASSERT_EQ(window_.messages.size(), 1u);
+  ASSERT_FALSE(controller_.AgingRunning());
+
+  SelectLine();
+  StartRun("30", 0);
+  EXPECT_TRUE(controller_.AgingRunning());
+  Tick();
+  Click(kAgingStopButton);
+  EXPECT_EQ(controller_.SendCount, 9u);
+  EXPECT_EQ(Count(), "9");
+  EXPECT_EQ(window_.messages.size(), 1u);  // the failed start's own
+}
+
 // A tick that comes while a write is still going out follows once it ends;
 // a start while a job goes out is refused.
 TEST_F(AgingPanelTest, TickDuringAWriteFollowsItAndStartIsRefusedWhileSending) {
@@ -99,7 +157,10 @@
   ASSERT_TRUE(controller_.Sending());
   Click(kAgingStartButton);
   EXPECT_FALSE(controller_.AgingRunning());
+  EXPECT_FALSE(window_.agingTimer);
   FinishSending();
+  EXPECT_FALSE(controller_.AgingRunning());  // refused, not put off
+  EXPECT_EQ(controller_.SendCount, 0u);
 
   Click(kAgingStartButton);
   ASSERT_TRUE(controller_.Sending());
